The key-walk tests state twice what counts as the arrows having reached a target: once in `pressWithKeys` and once in `reached`. Both allow one pixel of tolerance, but each has its own search, and `pressWithKeys` also treats a negative x as "not found". A later change to one could leave the two disagreeing. The tolerance should be stated once, and `pressWithKeys` must still steer to the same pixel as today.

`pressWithKeys` and `reached` both answer the same question: does the set of pixels the arrows visited contain one within a pixel of the target, in x and in y? Each rounds the target with `pixelOf` and runs its own double loop over `dx` and `dy` from -1 to 1. `reached` only wants a yes or no, while `pressWithKeys` also needs the pixel itself, because it traces the route back from there. Since the tolerance is written in both, widening it in one and not the other would let a test report a target as reached and then fail to press it.

The second weakness is how `pressWithKeys` signals a miss. It starts `goal` at (-1, -1) and tests `goal.first < 0`, so a real match with x equal to -1 counts as a miss. With a target that rounds to (0, 50) and a visited set holding just (-1, 50), `reached` returns true while `pressWithKeys` reports that the arrows do not reach it. The pointer probably never stands at a negative x, so I don't expect any screen to hit this, but the two functions should not be able to disagree. With a shared search returning `std::optional<Pixel>`, both accept (-1, 50), and an empty result is the only miss.

The order of the search matters. The present loop in `pressWithKeys` does not stop at the first match: it keeps overwriting `goal`, so the last match wins, which is the one with the largest `dx` and then the largest `dy`. If the target rounds to (100, 200) and both (100, 200) and (101, 200) were visited, `goal` ends up as (101, 200). A search that returned early while counting upwards could pick a different pixel and so replay a different key sequence. I therefore count both offsets down from 1 to -1 and return the first match, which again gives (101, 200). Preferring the exact pixel would be defensible, but it would change the routes for no need of this cleanup.

An alternative is to have `pressWithKeys` call `reached` first and then look for the pixel, but that keeps the second loop. Making `reached` itself return the pixel would also work through the optional's conversion in conditions, but it reads badly in an expectation, and `EXPECT_TRUE` callers want a plain bool. Keeping `reached` as a thin wrapper leaves its signature and its result as they are. The optional needs its standard header, and the file already relies on C++17 through `if` statements with initialisers.

No new test case is needed, since this is test support and the existing walks exercise both functions. What they should continue to pin down is that a target with no visited pixel nearby still produces the "the arrows do not reach" failure, and that the replayed keys still end on the chosen pixel. Both checks remain in `pressWithKeys` with their messages unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -167,21 +168,17 @@
     bool pressWithKeys(const Vector& target, const std::string& what, const Controls& controls = kArrows) {
         Route route;
         const std::set<Pixel> seen = walk(&route, controls);
-        const Pixel t = pixelOf(target);
-        Pixel goal{-1, -1};
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                if (seen.count({t.first + dx, t.second + dy})) goal = {t.first + dx, t.second + dy};
-        if (goal.first < 0) {
+        const std::optional<Pixel> goal = placeNear(seen, target);
+        if (!goal) {
             ADD_FAILURE() << what << ": the arrows do not reach (" << target.x << ", " << target.y << ")";
             return false;
         }
         std::vector<int32_t> keys;
-        for (Pixel p = goal; p != pixelOf(route.start); p = route.via.at(p).first)
+        for (Pixel p = *goal; p != pixelOf(route.start); p = route.via.at(p).first)
             keys.insert(keys.begin(), route.via.at(p).second);
         placePointer(route.start);
         for (int32_t key : keys) pressKey(key);
-        if (pixelOf(input()->pointerPosition) != goal) {
+        if (pixelOf(input()->pointerPosition) != *goal) {
             ADD_FAILURE() << what << ": the arrows went elsewhere on the way back";
             return false;
         }
@@ -217,12 +214,17 @@
     }
     template <class T>
     T* top() const { return dynamic_cast<T*>(stack->getTop()); }
+    // The place among those seen that counts as on the target: at most one pixel from it in x and
+    // in y. Of several the one with the greatest x, then the greatest y; empty when there is none.
+    static std::optional<Pixel> placeNear(const std::set<Pixel>& seen, const Vector& target) {
+        const Pixel t = pixelOf(target);
+        for (int32_t dx = 1; dx >= -1; --dx)
+            for (int32_t dy = 1; dy >= -1; --dy)
+                if (const Pixel p{t.first + dx, t.second + dy}; seen.count(p)) return p;
+        return std::nullopt;
+    }
     static bool reached(const std::set<Pixel>& seen, const Vector& target) {
-        const Pixel t = pixelOf(target);
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                if (seen.count({t.first + dx, t.second + dy})) return true;
-        return false;
+        return placeNear(seen, target).has_value();
     }
     void closeAll() {
         while (stack->getTop()) {
